When a typed read such as readU32 runs into the end of a file, it returns false but leaves the position partway through the field, so a caller can neither report where the bad field starts nor try a smaller one. MemFile::Write has a similar gap: it promises false when the bytes are not all written, yet throws when its memory cannot grow. Typed reads and writes that fail should leave the position where the field began. A MemFile that cannot grow should return false and keep its bytes and position. Plain Read and the stored format stay as they are.

The typed helpers are meant to move whole fields, but a failure can currently leave a file in the middle of a field. In readLittleEndian, a short Read returns false and leaves value alone, and the comment there admits that a MemFile's position has still moved past the bytes it got. The value is therefore protected while the position is not. A caller that sees false does not know how many bytes of the field were consumed, and only a position saved beforehand would tell it.

The write side has a different fault with a different effect on callers. MemFile::Write calls bytes_.resize(end) with nothing around it, so a size that the vector cannot reach leaves the function as an exception. The File interface says that Write returns false when not all bytes were written, and typed writers such as writeU16 pass that bool on. Code that checks the bool is prepared for a refusal, but it is not prepared for std::bad_alloc or std::length_error.

A six-byte file shows the read problem. The first readU32 succeeds and leaves the position at 4. The second gets two bytes, returns false, and leaves the position at 6. A following readU16 then fails as well, although two good bytes were there. With the new code the second readU32 still returns false, but the position is 4 again, so readU16 succeeds with those two bytes, and an error message can give 4 as the offset of the truncated field.

For the write problem, I take a MemFile that holds 4 bytes, seek to the largest i64 value, 9223372036854775807, and call writeU8. Now end is 9223372036854775808, which is above max_size() for a vector of bytes on the usual 64-bit libraries, so resize throws std::length_error out of writeU8. With the new code writeU8 returns false, the file still holds its 4 bytes, and the position is still the one that was sought.

I put the restoring step in two small functions, readField and writeField, that handle raw bytes, and let the templates deal only with byte order. Each function takes the position first, tries the transfer, and seeks back to that position if the transfer fails. Neither depends on the field's type, so they do not have to be templates. The signed and floating helpers probably need no change of their own, because the opening comment says they travel as unsigned values of the same size.

For reads alone I could skip the saved position and seek back by the count that Read returned. That would spare one GetPosition call on the successful path. Write returns only a bool, however, so the write side has no such count and needs the starting position anyway. I prefer one method for both directions, and a virtual call that returns a number is cheap beside the Read or Write that follows it. Seeking to an absolute position also does not rely on the returned count matching the distance moved.

Checking Remaining() before the read is the other obvious choice. It would avoid moving the position at all for a MemFile, but it trusts the length that the File reports, and a File can still return fewer bytes than that for reasons of its own. Acting on what Read actually returned covers both situations. It also keeps the decision in the place where the short read is already detected.

MemFile::Read must not get the same treatment. Its contract is to return up to count bytes and say how many it got, and callers such as the one in gamedata/data_store_binary.cpp compare that count with the size they wanted. Rewinding after a short plain read would hand out bytes and then offer them again. I state this difference in the comment at the top of the file, because the two rules now sit side by side.

For growth I add a function, growTo, that wraps resize and turns the two exceptions it can raise here into false. std::bad_alloc means that the allocator has no block of that size, and std::length_error means that the size is above max_size(). For a vector of u8, a resize that throws leaves the vector as it was, so nothing has to be undone. Write returns before the memcpy and before position_ is assigned, which keeps both the bytes and the position. I catch only these two types, so that any other exception is not mistaken for a lack of memory.

The promise for failed typed writes has a limit that I want to state plainly. With a MemFile a refused write changes nothing at all. Another kind of File may have accepted part of the field before it failed, and seeking back does not erase those bytes. The position returns to the start of the field, so a second attempt overwrites them in place. That is as much as a helper working through the File interface can offer, and the comment in writeField says so.

readU8 and writeU8 currently call Read and Write directly. A single byte cannot be split, so the position is hardly at risk there, but readU8 reads straight into the caller's variable and relies on Read not to touch it on failure. Sending both through the little-endian templates gives them the same rule as the wider fields. For one byte the loop runs once with a shift of 0, so the stored byte is the same.

Tests should pin down the six-byte case, including the position of 4 and the readU16 that succeeds afterwards, and also check that the variable passed to the failed readU32 keeps its old value. The far seek followed by writeU8 should return false and leave the length and position alone. A seek a short way past the end followed by a write should still leave zero bytes in the gap. I expect existing callers to be unaffected, since framework/animation.cpp, for example, tests the bool from its readers, but any code that relies on the position after a failed typed read still has to be checked for.

@@ -3,11 +3,37 @@
  * One position serves both reading and writing, so a caller seeks back before reading what it
  * wrote. The typed helpers go through Read and Write, and signed and floating values travel as
  * unsigned ones of the same size.
+ *
+ * A typed helper that fails puts the position back where its field began, so no caller is left in
+ * the middle of a field. A MemFile that cannot grow refuses the whole write and keeps its bytes and
+ * position. A plain Read differs: it may come up short, and the position follows what it got.
  */
 #include "engine/file_object.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Grows bytes to size and fills the new part with zeros. Returns false when that much memory
+// cannot be had; bytes is then unchanged, because a resize that throws leaves the vector as it was.
+bool growTo(std::vector<u8>& bytes, u64 size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block that large.
+        return false;
+    } catch (const std::length_error&) {
+        // The size is above max_size(), which a write after a seek far past the end can ask for.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemFile::MemFile(const void* data, size_t size)
     : bytes_(static_cast<const u8*>(data), static_cast<const u8*>(data) + size)
@@ -32,8 +58,9 @@
     // With 4 bytes held and the position at 10, writing 2 bytes grows the file to 12 and leaves
     // bytes 4 to 9 zero.
     u64 end = position_ + count;
-    if (end > bytes_.size())
-        bytes_.resize(end);
+    // A file that cannot grow that far takes none of the bytes and stays at its position.
+    if (end > bytes_.size() && !growTo(bytes_, end))
+        return false;
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
     return true;
@@ -57,13 +84,36 @@
 
 namespace {
 
+// Reads a whole field, or returns false with the position back at the start of the field.
+bool readField(File& file, u8* raw, u32 size)
+{
+    u64 start = file.GetPosition();
+    if (file.Read(raw, size) == size)
+        return true;
+    // With 2 bytes left, a 4-byte field takes both and then gives them back, so the caller can
+    // still read them as a u16.
+    file.Seek(static_cast<i64>(start), File::Begin);
+    return false;
+}
+
+// Writes a whole field, or returns false with the position back at the start of the field.
+bool writeField(File& file, const u8* raw, u32 size)
+{
+    u64 start = file.GetPosition();
+    if (file.Write(raw, size))
+        return true;
+    // Some kinds of File may have taken part of the field before failing. Those bytes stay, and a
+    // second attempt overwrites them.
+    file.Seek(static_cast<i64>(start), File::Begin);
+    return false;
+}
+
 template <typename T>
 bool readLittleEndian(File& file, T& value)
 {
     u8 raw[sizeof(T)];
-    // A short read leaves value alone, but a MemFile's position has still moved past the bytes it
-    // got.
-    if (file.Read(raw, sizeof raw) != sizeof raw)
+    // A field cut short by the end of the file leaves value alone.
+    if (!readField(file, raw, sizeof raw))
         return false;
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
@@ -79,12 +129,12 @@
     // Shifting puts the lowest byte first on any host: 0x1234 goes out as 0x34, 0x12.
     for (size_t i = 0; i < sizeof(T); ++i)
         raw[i] = static_cast<u8>(value >> (8 * i));
-    return file.Write(raw, sizeof raw);
+    return writeField(file, raw, sizeof raw);
 }
 
 }  // namespace
 
-bool readU8(File& file, u8& value) { return file.Read(&value, 1) == 1; }
+bool readU8(File& file, u8& value) { return readLittleEndian(file, value); }
 bool readU16(File& file, u16& value) { return readLittleEndian(file, value); }
 bool readU32(File& file, u32& value) { return readLittleEndian(file, value); }
 
@@ -106,7 +156,7 @@
     return true;
 }
 
-bool writeU8(File& file, u8 value) { return file.Write(&value, 1); }
+bool writeU8(File& file, u8 value) { return writeLittleEndian(file, value); }
 bool writeU16(File& file, u16 value) { return writeLittleEndian(file, value); }
 bool writeU32(File& file, u32 value) { return writeLittleEndian(file, value); }
 bool writeI32(File& file, i32 value) { return writeU32(file, static_cast<u32>(value)); }
